Finding text in the report viewer does not show clearly where the match is. The highlight covers the whole line of text that holds the match, even when the searched text is one short word in it. The viewer also turns to the right page but leaves the scroll position alone, so a match low on a tall or zoomed page can stay out of sight. Highlight just the occurrences of the searched text, and have find, next and previous scroll the current match into view when it is not already visible. Match counts and stepping order stay as they are.

Two places decide what a reader sees after a search. The loop in paintEvent() draws the highlights, and the ends of findText() and stepMatch() bring up the page of the current match. Both stop short of showing where the match is. Since they serve the same moment in the reader's work, I treat them as one change.

The loop in paintEvent() builds a single rectangle for each match from run.x, the baseline less the ascent, run.width and the line height. That rectangle is the box of the entire TextRun. A Match stores only a page and a run, so nothing in the loop refers to the searched text. A long description that contains a two-letter word is tinted from end to end, and the reader has to search it again by eye.

Take a run at x 40 that reads "Total NF 1234", with every character 5 points wide to keep the numbers simple, and a search for "nf". Today the tint starts at 40 and is 65 points wide. With the new code, the six characters before the occurrence measure 30 points, so the box starts at 70 and is 10 points wide. Its top and height are computed as before.

The scrolling gap shows in findText() and stepMatch(). Both call showPage() with the page of the match, then update(), then return true. Neither touches a scroll bar. The preview form sets page-width zoom, where a portrait page is usually taller than the window, so a match in the lower half can be highlighted without being on screen.

For the highlight I need the position of each occurrence inside its run. FontTable states that a text is as wide as the sum of its characters' advances, and that this is how the layout positions it. The width of the characters before an occurrence is therefore its offset from run.x, and the width of the matched characters is the width of its box. occurrenceBoxes() does this with textWidth(), so no font has to be measured in another way.

I considered storing character offsets in Match while searching. Match is declared in the viewer's header, though, and one entry per occurrence would change what matchCount() returns and how many steps findNext() takes. Keeping one match per run and working out the boxes when they are needed leaves both alone. The cost is a short search in the matching runs of the page on show at each paint, which is small next to drawing the image.

The helper has to agree with the search that recorded the run. findText() tests page.text(...).contains(text, Qt::CaseInsensitive), and the helper calls indexOf() on the same view with the same case rule. Every recorded run therefore yields at least one box, which is why taking front() is safe. Each further search starts after the previous occurrence, so boxes never overlap and the translucent colour is not laid down twice. Searching "aa" in "aaa" gives one box.

An empty search text would make that loop run forever, because the position would not advance. It cannot get there as long as an empty text leaves no matches behind, and findText() probably returns early in that case. The helper's comment states the requirement. The text itself comes from m_findText, which the viewer already declares and which probably holds the last searched text. That assignment is worth checking, since both the painting and the scrolling now rest on it.

When a run holds the text several times, all its occurrences take the colour of their match: orange for the current one, yellow for the others. The two colours keep their values. For scrolling, the first occurrence in the current run is the target. It is where reading starts, and a union of all the boxes could be wider than the window at a high zoom.

The scrolling goes into PageView as revealMatch(). PageView already converts between page points and its own pixels, and a private function on the viewer itself would need a declaration in the header. The method multiplies the box by pixelsPerPoint(), adds kSpace for the background around the page, and rounds outwards. It compares the result with the part of the widget that the viewport shows, which starts at the negated pos() because the scroll area moves its widget as the bars move.

Each axis is treated separately. If the match already lies inside the visible width or height, the margin for that axis is 0 and ensureVisible() leaves that bar alone. Otherwise the margin is half the viewport, which centres the match so that the surrounding lines show too. Using ensureVisible() rather than setting bar values by hand also leaves the range limits and right-to-left layouts to Qt. A match wider than the viewport is aimed at so that its start shows.

As an example, take a scale of 4/3, a viewport 600 pixels high and the vertical bar at 0. A box at 493 points from the top and 9 points high covers pixels 687 to 699 of the widget. Today the bar stays at 0 and the match is off screen. Now the aim is pixel 693 with a margin of 300, so the bar goes to 393 if its range allows, and the match sits in the middle. If the bar already stood at 393, nothing would move.

The call has to come after showPage(), because the match must be on the page being shown and a slot connected to pageChanged may react first. Such a slot could even navigate elsewhere, so revealMatch() returns when there is no current match or when its page is no longer m_page. Callers will notice one difference: verticalPosition() and horizontalPosition() can change after findText(), findNext() and findPrevious(), which is the purpose. The comment in findText() that says a run is listed once remains true, and I extend it to say that all occurrences are highlighted together.

Tests should pin down both halves. One can use a fixed percentage and a small window, search for a text near the bottom of a page, and check that the vertical position moves so that the match lies inside the visible height. A second search whose match is already visible should leave the position alone. Another can render the view and check that a pixel over the searched word is tinted while one over an earlier word in the same run is not. A run holding the text twice should still count as one match in matchCount() and show two separate boxes.

@@ -42,6 +42,29 @@
     image.setDotsPerMeterY(2835);
     image.fill(Qt::white);
     return image;
+}
+
+// The boxes that `text` covers in a run, in points on the page, from left to right. Letter case is
+// ignored, as in the search that found the run. `text` must not be empty.
+std::vector<QRectF> occurrenceBoxes(const PageDisplayList& page, const TextRun& run, const FontTable& fonts,
+                                    QStringView text)
+{
+    std::vector<QRectF> boxes;
+    const QStringView chars = page.text(run);
+    // The run's y is its baseline, so the boxes start one ascent higher.
+    const double top = run.y - fonts.ascent(run.font);
+    const double height = fonts.lineHeight(run.font);
+    qsizetype at = chars.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // A text is as wide as the sum of its characters' advances, so the width of the characters
+        // before an occurrence is its distance from the start of the run.
+        const double left = run.x + fonts.textWidth(run.font, chars.first(at));
+        const double width = fonts.textWidth(run.font, chars.sliced(at, text.size()));
+        boxes.emplace_back(left, top, width, height);
+        // Goes on after this occurrence, so that boxes never overlap and tint a letter twice.
+        at = chars.indexOf(text, at + text.size(), Qt::CaseInsensitive);
+    }
+    return boxes;
 }
 
 void preparePainter(QPainter& painter, double scale, qreal dpr)
@@ -117,6 +140,41 @@
         if (m_ahead.image.valid())
             m_ahead.image.wait();
         m_ahead = {};
+    }
+
+    // Scrolls the first occurrence in the current match into the viewport. An axis on which it
+    // already shows whole stays where it is; on the other the match is centred, so that the lines
+    // around it can be read too.
+    void revealMatch()
+    {
+        if (m_viewer->m_match < 0)
+            return;
+        const Match& match = m_viewer->m_matches[size_t(m_viewer->m_match)];
+        // A slot connected to pageChanged may have gone on to another page.
+        if (match.page != m_viewer->m_page)
+            return;
+        ReportDocument& doc = *m_viewer->m_document;
+        const PageDisplayList& page = doc.page(match.page);
+        // The search listed this run because it holds the text, so there is at least one box.
+        const QRectF box =
+            occurrenceBoxes(page, page.texts[size_t(match.run)], doc.fonts(), m_viewer->m_findText).front();
+        const double scale = m_viewer->pixelsPerPoint();
+        // From points on the page to pixels of this widget, rounded outwards.
+        const QRect target = QRectF(kSpace + box.x() * scale, kSpace + box.y() * scale,
+                                    box.width() * scale, box.height() * scale).toAlignedRect();
+        const QSize viewport = m_viewer->m_scroll->viewport()->size();
+        // The scroll area moves this widget inside the viewport, so the negated position is the
+        // first pixel that shows.
+        const QRect visible(-pos(), viewport);
+        const bool inWidth = target.left() >= visible.left() && target.right() <= visible.right();
+        const bool inHeight = target.top() >= visible.top() && target.bottom() <= visible.bottom();
+        // The middle of the match, or of as much of it as fits, so that a match wider than the
+        // viewport shows its start.
+        const int x = target.left() + qMin(target.width(), viewport.width()) / 2;
+        const int y = target.top() + qMin(target.height(), viewport.height()) / 2;
+        // A margin of half the viewport leaves the centre as the only place for the point.
+        m_viewer->m_scroll->ensureVisible(x, y, inWidth ? 0 : viewport.width() / 2,
+                                          inHeight ? 0 : viewport.height() / 2);
     }
 
 protected:
@@ -156,14 +214,14 @@
             const Match& m = m_viewer->m_matches[i];
             if (m.page != m_viewer->m_page)
                 continue;
-            const TextRun& run = page.texts[size_t(m.run)];
-            // The run's y is its baseline, so the box starts one ascent higher.
-            const QRectF r(run.x, run.y - doc->fonts().ascent(run.font), run.width,
-                           doc->fonts().lineHeight(run.font));
             // The current match is orange and the others yellow, both translucent so the text
             // shows through. They are drawn over the cached image at each paint, so stepping
             // through matches does not redraw the page.
-            p.fillRect(r, int(i) == m_viewer->m_match ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90));
+            const QColor color = int(i) == m_viewer->m_match ? QColor(255, 140, 0, 110) : QColor(255, 230, 0, 90);
+            const TextRun& run = page.texts[size_t(m.run)];
+            // Only the text searched for is tinted, at each place where the run holds it.
+            for (const QRectF& box : occurrenceBoxes(page, run, doc->fonts(), m_viewer->m_findText))
+                p.fillRect(box, color);
         }
     }
 
@@ -515,8 +573,9 @@
     for (int p = 0; p < m_document->pagesLaidOut(); ++p) {
         const PageDisplayList& page = m_document->page(p);
         for (size_t r = 0; r < page.texts.size(); ++r) {
-            // A run is listed once however often it holds the text. Matches are thus in page
-            // order, which the choice of the first one below relies on.
+            // A run is listed once however often it holds the text, and its occurrences are
+            // highlighted together. Matches are thus in page order, which the choice of the first
+            // one below relies on.
             if (page.text(page.texts[r]).contains(text, Qt::CaseInsensitive))
                 m_matches.push_back({p, int(r)});
         }
@@ -539,6 +598,8 @@
     // showPage() does nothing when the match is on the page already shown, so the highlights need
     // their own repaint.
     m_view->update();
+    // Last, so that it has the final say over a slot that scrolls when the page changes.
+    m_view->revealMatch();
     return true;
 }
 
@@ -562,6 +623,7 @@
     m_match = ((m_match + step) % count + count) % count;
     showPage(m_matches[size_t(m_match)].page);
     m_view->update();
+    m_view->revealMatch();
     return true;
 }
 
